The checks of `isParticleFile` hand it an opened `InputFile` only when the bytes come from a pipe, and those bytes are plain OBJ, OFF or XYZ-like texts. Please also cover pipes whose bytes carry a signature, a particle dump and PLY with and without faces, and regular files that are opened first, which should get the same answer as their paths. Programs open a file once and then ask for its kind.

`isParticleFile` takes either a path or an opened `InputFile`. In the pipe test the second form gets its argument from `pipeOf`, and the texts there have no signature: an OBJ of one vertex, an XYZ-like text, and texts that must count as meshes. The header names LAMMPS dumps and PLY files as content that decides by its signature, so a pipe that carries one of them deserves a check. A regular file that has been opened first is the other gap. `InputFile` is meant to be opened once and shared between deciding the kind and reading, so that route matters as much as the path.

The regular file is the more interesting case, because it has both bytes and a usable name. The text `"1\n\nH 0 0 0\n"` shows this well. From a pipe it counts as particles, and the present check expects true. Under the name `a.stl` it must give false, since the header says that the name of a mesh format outranks content without a signature. If the `InputFile` overload looked at the bytes alone, the pipe check would still pass and the mistake would go unnoticed. With the new case, the opened `a.stl` is expected to give false, and such a mistake fails the test.

For the regular files I use one table of name, content and expected answer, and ask both overloads for each row. Comparing the two answers only with each other would be shorter, but both could then be wrong in the same way, so each is compared with the expected value. The rows need to cover the different reasons for an answer: a dump named `melt.obj` is particles by its signature, an OBJ with only a vertex is particles, `triangleObj` and `trianglePly` are meshes because of their face, and under `.txt` the content decides either way.

The pipe additions belong next to the existing pipe checks, since they pin down the same rule with other bytes. The dump gives true, `trianglePly` with its one face gives false, and a PLY header that declares only a vertex element gives true. That header declares zero vertices, which keeps the text short and shows that the missing faces decide, not the number of points. `pipeOf` writes everything before anyone reads, so the texts have to stay small; the dump is a few hundred bytes, which should fit easily.

Opening can fail and return a fault, and `value()` may be called only when `isOk()` holds. The new test therefore asserts `isOk()` before it goes on. It also expects `isFromPipe()` to be false, so that the rows really exercise the case of a regular file. The name of the row goes into each message, because a bare true or false would not tell which file failed. Only checks are needed here, as the header already promises these answers.

@@ -97,6 +97,10 @@
     }
     EXPECT_TRUE(isParticleFile(pipeOf("# v x y z\nv 0 0 0\n")));
     EXPECT_TRUE(isParticleFile(pipeOf("1\n\nH 0 0 0\n")));
+    // Signatures count in a pipe as well: a dump, and PLY with and without faces.
+    EXPECT_TRUE(isParticleFile(pipeOf(particle_texts::dump)));
+    EXPECT_FALSE(isParticleFile(pipeOf(mesh_texts::trianglePly)));
+    EXPECT_TRUE(isParticleFile(pipeOf("ply\nformat ascii 1.0\nelement vertex 0\nend_header\n")));
 }
 
 TEST(FileKind, pipesAreNotOpenedByTheirPaths) {
@@ -109,6 +113,32 @@
     EXPECT_FALSE(isParticleFile("-"));
 }
 
+TEST(FileKind, anOpenedFileIsJudgedLikeItsPath) {
+    struct Case {
+        std::string name;
+        std::string content;
+        bool isParticles;
+    };
+    TemporaryFolder const folder;
+    for (Case const& file : {
+             Case{"melt.obj", particle_texts::dump, true},
+             // A pipe with this text holds particles; here the mesh name outranks it.
+             Case{"a.stl", "1\n\nH 0 0 0\n", false},
+             Case{"points.obj", "# v x y z\nv 0 0 0\n", true},
+             Case{"mesh.obj", mesh_texts::triangleObj, false},
+             Case{"mesh.ply", mesh_texts::trianglePly, false},
+             Case{"a.txt", "# v x y z\n1 0 0 0\n", true},
+             Case{"notes.txt", "nothing of this kind\n", false},
+         }) {
+        std::string const path = folder.write(file.name, file.content);
+        auto const opened = vellum::viewport::InputFile::open(path);
+        ASSERT_TRUE(opened.isOk()) << file.name;
+        EXPECT_FALSE(opened.value().isFromPipe()) << file.name;
+        EXPECT_EQ(isParticleFile(opened.value()), file.isParticles) << file.name;
+        EXPECT_EQ(isParticleFile(path), file.isParticles) << file.name;
+    }
+}
+
 TEST(FileKind, whereNamesSayNothingTheContentDecides) {
     TemporaryFolder const folder;
     EXPECT_TRUE(isParticleFile(folder.write("dump.melt", particle_texts::dump)));
